When the hall opens while the network is down, its own request for the asset document fails, and the hall never sends it again. The player keeps the old button pictures and site link until the home page is opened anew, even after the connection is back.

When that request ends without an answer from the backend, returning to the application should send it again, including when the return happens while the request is still pending. A request that the backend did answer, with any status, must not be repeated, and a home page that has been removed must not send anything.

fetchNewAssetsDirectly sends one GET for /game/assets and then looks at the response. A failed response with status 0 is what the code calls transportFailed. In that case it writes kDirectAssetsErrorLog with the error text to the debug log and returns. Nothing remembers that the request got no answer, so the page has no reason to try again. One lost connection at the wrong moment therefore costs the player the fresh assets for as long as this page lives.

The page already has a natural moment for another attempt. onApplicationStateChanged recognises a real return to the application, because it reaches NetworkMonitor::markAppResumed and resumeBgm only after m_wasAway was set. Players often leave an application to switch on the network and then come back, so the return is a good sign that a second request can succeed. It also limits the traffic, since each further attempt needs the player to do something.

A delayed retry on a timer is the obvious alternative, and I decide against it. It needs a delay, a growth rule and a limit, and it would keep sending requests while the device is plainly offline. Sending the request again on every return, whatever the last result was, would be simpler still, but it would fetch a document that the page already has. I want the repeat tied to an unanswered request only.

A single flag for a failed fetch is not quite enough. Suppose the request is sent, the application goes to the background, the player returns, and only then does the dead connection report its error. At the moment of the return the flag is still clear, so the return does nothing, and the error then sets a flag that waits for yet another return. I therefore distinguish four states: Settled, Waiting, WaitingResumed and Unanswered.

The return handler acts on that state. Unanswered starts the fetch again, Waiting becomes WaitingResumed, and the other two states change nothing. The fetch sets Waiting before it sends, so a second return during the repeated request cannot start a parallel one. When the response arrives, settleAssetsFetch stores Unanswered or Settled and tells the caller whether a return happened during an unanswered request.

The state has to outlive one coroutine and be readable from the return handler, so it belongs to the page object. I keep it in a dynamic property on the page, read and written through two small helpers in the anonymous namespace. This leaves the declaration of HomeScreen as it is for the code that includes it. A page that has sent nothing has no such property, the empty QVariant converts to 0, and 0 is Settled, so a return before the first request has no effect on the assets. The only new include is QVariant, for the toInt call.

Take a response with status 0 and the error text "Connection refused". Under the present lines the log gets "Direct assets fetch failed: Connection refused", the coroutine ends, and a later return only marks the resume and resumes the music. Under the new lines the log entry is the same, but the state becomes Unanswered. The next return then sends the GET once more, and if that request succeeds, its document goes through the same handling as a first response.

Now take a response with status 404. It is not a transport failure and its status is not 200, so the coroutine returns silently, today and afterwards. The new state is Settled, so a return does not repeat the request. A 200 whose body could not be decoded also counts as answered: it is logged as before and is not sent again. The backend has spoken in both cases, and asking again because the player switched windows would probably give the same reply.

The late error needs one more check. If the player returns during the request and then leaves again before the error arrives, the state is WaitingResumed but the application is in the background. Sending at once would be pointless there, so sendAgain also requires m_wasAway to be false. The state is Unanswered by then in any case, which means that the next return picks the request up. An immediate repeat cannot loop either, because the new request starts in Waiting and needs a return of its own before it may be repeated at once.

The page's lifetime matters because the coroutine can resume after the page has been removed or destroyed. The property is touched after the await only when mounted(self) holds, and the && keeps settleAssetsFetch from running otherwise. In that case sendAgain is false, while the failure is still logged as it is now. onRemoved disconnects the application state handler, so a removed page does not react to later returns. I extend the comment there, since the disconnection now also stops repeated fetches, and I mention the repeat in the comment at the top of the source.

In the return handler I put the new step after markAppResumed and resumeBgm. The network monitor then knows about the resume before the request leaves, and the music does not depend on anything the fetch does. The visible differences for a user are the additional request and, if it fails as well, one more log entry with the same prefix.

A test should make the first request fail with status 0, drive the application state to inactive and back to active, and expect exactly one more request and the new assets on the page. A second case should deliver the error after the return and expect the repeat without another return. Further cases should answer with 404 and with a good document and expect no repeat. The last one should remove the page while the request is pending and expect that a later error and return send nothing.

@@ -5,7 +5,8 @@
  * background URL, refreshes the chrome, restores the stacking order and lays everything out. Once
  * shown, the page loads the games and then starts the music, fetches the assets directly and
  * checks pending deposits. After each await, the coroutines check through a QPointer and mounted
- * that the page is still there.
+ * that the page is still there. An asset fetch that ended without an answer from the backend is
+ * sent again when the player returns to the application.
  */
 #include "screens/hall/home_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,37 @@
 
 // This prefix is shared by the transport-failure log and the parse-failure log.
 const QString kDirectAssetsErrorLog = QStringLiteral("Direct assets fetch failed: ");
+
+// Where the page's direct assets fetch stands, as far as a return to the application matters.
+enum class AssetsFetch {
+    Settled = 0,    // not sent yet, or answered by the backend with any status
+    Waiting,        // sent, no outcome yet
+    WaitingResumed, // as Waiting, and the player returned to the application meanwhile
+    Unanswered,     // failed in transport: the next return sends it again
+};
+
+// The page's dynamic property that holds its AssetsFetch as a whole number.
+constexpr char kAssetsFetchProperty[] = "assetsFetch";
+
+AssetsFetch assetsFetchOf(const QObject& page)
+{
+    // A page that has sent nothing lacks the property, which reads as 0: Settled.
+    return static_cast<AssetsFetch>(page.property(kAssetsFetchProperty).toInt());
+}
+
+void setAssetsFetch(QObject& page, AssetsFetch state)
+{
+    page.setProperty(kAssetsFetchProperty, static_cast<int>(state));
+}
+
+// Records a fetch's outcome. True when it went unanswered although the player returned while it
+// was under way: that return has passed already, so the fetch need not wait for another one.
+bool settleAssetsFetch(QObject& page, bool transportFailed)
+{
+    const bool resumedMeanwhile = assetsFetchOf(page) == AssetsFetch::WaitingResumed;
+    setAssetsFetch(page, transportFailed ? AssetsFetch::Unanswered : AssetsFetch::Settled);
+    return transportFailed && resumedMeanwhile;
+}
 
 // The background's fallback fill.
 class FallbackFill final : public QWidget {
@@ -177,6 +210,18 @@
         // Only a real return from being away marks a resume and restarts the music.
         NetworkMonitor::markAppResumed();
         provider<GameProvider>().resumeBgm();
+        // An unanswered assets fetch is sent again; one under way only learns of the return.
+        switch (assetsFetchOf(*this)) {
+        case AssetsFetch::Unanswered:
+            fetchNewAssetsDirectly();
+            break;
+        case AssetsFetch::Waiting:
+            setAssetsFetch(*this, AssetsFetch::WaitingResumed);
+            break;
+        case AssetsFetch::Settled:
+        case AssetsFetch::WaitingResumed:
+            break;
+        }
         break;
     // Hidden leaves m_wasAway as it is.
     case Qt::ApplicationHidden:
@@ -193,7 +238,7 @@
 void HomeScreen::onRemoved()
 {
     // The page stops its badge swap and stops reacting to application state, so a removed page no
-    // longer pauses or resumes the music.
+    // longer pauses or resumes the music, nor sends an unanswered assets fetch again.
     m_chrome->stop();
     disconnect(qApp, &QGuiApplication::applicationStateChanged, this, &HomeScreen::onApplicationStateChanged);
 }
@@ -214,16 +259,24 @@
 QCoro::Task<> HomeScreen::fetchNewAssetsDirectly()
 {
     QPointer<HomeScreen> self(this);
+    // Set before sending, so a return to the application never starts a second fetch beside this one.
+    setAssetsFetch(*this, AssetsFetch::Waiting);
     const ApiResponse response =
         co_await ApiClient::send("GET", QStringLiteral("/game/assets"), {}, std::nullopt, 0);
     // Another status, readable or not, changes nothing and is not reported.
     const bool transportFailed = response.failed() && response.status == 0;
+    // While the player is away again, the repeat is left to the next return.
+    const bool sendAgain =
+        mounted(self) && settleAssetsFetch(*self, transportFailed) && !self->m_wasAway;
     // Only a transport failure (status 0) or a 200 goes on. For example, a 404 returns silently.
     if (!transportFailed && response.status != 200)
         co_return;
     // Reaching here with a failure means status 0 or a failed 200, and both are logged.
     if (response.failed()) {
         platform::logDebug(kDirectAssetsErrorLog + response.error);
+        // The repeat starts as Waiting, so it needs a return of its own to be repeated in turn.
+        if (sendAgain)
+            self->fetchNewAssetsDirectly();
         co_return;
     }
     // A body whose success is not true leaves the current assets in place.
